The title of the groups balance sheet made for an output goes into the document exactly as the caller gives it. Someone who uses the same title setting for several files or favourites therefore gets documents that cannot be told apart by title.

Let the title contain `{file}` and `{favourite}`, replaced by the file's name without folder and extension (an unnamed file's display name) and by the favourite's name. When no favourite is given, "Balance - {favourite}" should read "Balance", without a dangling dash. Titles without these two marks, and any other text in braces, must come out unchanged.

The document node is constructed from `std::u16string(title.View())`, so the title argument reaches the document verbatim. The builder also has the file, through `kind.GetFile()`, and the favourite's name, as a parameter. Neither of them can influence the title today, although they are the two facts that distinguish one such balance sheet from another.

This matters because the function serves outputs that run without a user. A caller with one fixed title gets the same title for every file and every favourite, and it would have to compose the text itself to avoid that. The application and two benches install this builder, and a statement test calls it directly with the favourite "Monthly" and the title "Balance". I want the builder to do the composing, so that a fixed title setting is enough.

The signature has to stay as it is, because callers are compiled against it and the builder is installed as a function pointer. An extra parameter or an options structure is therefore out. Marks inside the title text need no new argument, and a title without a mark produces the same string as before. I choose `{file}` and `{favourite}` because they are readable and unlikely to occur by accident in a title that someone already uses.

The string class has a `ReplaceAll`, and two calls to it would look shorter. The trouble is that the second call would also search the text that the first one inserted. A file called "{favourite}" would then have its own name replaced. I prefer one pass from left to right in `DocumentTitle`, which looks for marks only in the caller's title and copies inserted names without examining them. The pass also knows what stands on both sides of a mark, which the case without a favourite needs.

For the file name I use `GetFileName`, which returns the path, and `HasPath`, which tells whether there is one. A full path is too long for a title and exposes the folder, so `FileNameForTitle` keeps what follows the last slash of either kind and cuts the extension at the last dot. A dot in the first position is not treated as an extension, so a name like ".books" stays whole. A file that has never been saved has no path, and there `GetDisplayName(false)` gives the kind's name with the untitled number. I leave that text uncut, because a dot in it would not begin an extension.

Take the title "{file} - {favourite}", the path "/data/accounts2024.bk" and the favourite "Monthly". Under the present lines the document is titled "{file} - {favourite}", braces included. Under the new lines the first mark becomes "accounts2024", the " - " is copied, and the second mark becomes "Monthly", which gives "accounts2024 - Monthly". The title "Balance" contains no brace, so the loop appends it whole and stops, and the result is "Balance" both before and after.

The favourite may be empty, and a plain replacement by nothing would then turn "Balance - {favourite}" into "Balance - ". `DropSeparator` handles this. If nothing has been written yet, it skips the spaces and dashes that follow the mark, so "{favourite} - Balance" becomes "Balance". Otherwise it trims the spaces and dashes already written, but only when the mark ends the title or is followed by a separator. With that rule "Balance - {favourite}" gives "Balance", and "A - {favourite} - B" gives "A - B".

The condition on what follows is there for marks that touch other text. In "Balance - {favourite}{file}" without a favourite, the separator still has a purpose, because the file name comes directly after it. Trimming there would join "Balance" to the file name. Since the remaining text starts with a brace and not with a space or dash, the separator stays. Brackets get no such treatment: "Balance ({favourite})" becomes "Balance ()" when there is no favourite, and I accept that rather than guess at punctuation.

A brace that starts neither mark is copied as an ordinary character, and the scan resumes right after it. "Balance {draft}" therefore comes out unchanged, and so does a title with an unclosed brace. The comparison is case-sensitive, so "{File}" is plain text. The one title that changes its meaning for an existing caller is one that already contains `{file}` or `{favourite}` literally. There is no escape for that case, and I consider it too improbable to justify one.

The title is resolved where the node is constructed, inside the `planned` branch, so no name is looked up for a balance sheet that is not made. `file` is dereferenced at that point. It has probably been checked for null at the top of the function, since planning needs it too, but I should confirm that. `BuildDocument` and `render` keep their arguments, so the rest of the output path does not notice the difference, apart from the title text itself.

The supporting changes are small. The views and strings call for `<string>` and `<string_view>`, and I include `foundation/CStringW.h` directly because the new helpers take and hold that type themselves. `starts_with` on a string view needs C++20, which the program already relies on, since `Riga` declares a destroying `operator delete`. A comment above the builder should describe the marks, because the signature cannot show that the title has a syntax.

A test should pin down the title that `render` receives in the document. Useful cases are a title without marks, both marks with a named file, and the unnamed file, compared with its `GetDisplayName(false)`. Further cases are an empty favourite with the mark at the start, in the middle and at the end, and an unknown word in braces. One more case deserves a place: a favourite whose own name is "{file}" must appear literally, because that is the behaviour the single pass exists to guarantee.

@@ -1,12 +1,15 @@
 #include "statements/BilancioDocumento.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "document/BDTabDati.h"
 #include "document/QulCartella.h"
 #include "doubleentry/ContDoppia.h"
+#include "foundation/CStringW.h"
 #include "foundation/Riga.h"
 #include "foundation/RigaList.h"
 #include "platform/sys/Installed.h"
@@ -18,6 +21,13 @@
 #include "statements/ReportCE.h"
 
 namespace {
+
+// The marks a title may hold: the document has the name of the file and the
+// name of the favourite in their place.
+constexpr std::u16string_view kTitleFile = u"{file}";
+constexpr std::u16string_view kTitleFavourite = u"{favourite}";
+// The characters that separate the parts of a title.
+constexpr std::u16string_view kTitleSeparators = u" -";
 
 // The option texts of the Accounts rows, which loading a favourite rewrites;
 // put back when this goes, so that a document made for an output leaves the
@@ -52,8 +62,61 @@
   std::vector<std::pair<bool, CStringW>> m_kept;
 };
 
+// The file's name without folder and extension; the display name of a file
+// without a path.
+std::u16string FileNameForTitle(const QulCartella& file) {
+  if (!file.HasPath()) return std::u16string(file.GetDisplayName(false).View());
+  const CStringW path = file.GetFileName();
+  std::u16string_view name = path.View();
+  const size_t slash = name.find_last_of(u"/\\");
+  if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string_view::npos && dot > 0) name = name.substr(0, dot);
+  return std::u16string(name);
+}
+
+// A mark between `done` and `rest` gave no text: the separator that would
+// have joined it to the title goes too.
+void DropSeparator(std::u16string& done, std::u16string_view& rest) {
+  if (done.empty()) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kTitleSeparators), rest.size()));
+  } else if (rest.empty() || kTitleSeparators.find(rest.front()) != std::u16string_view::npos) {
+    done.erase(done.find_last_not_of(kTitleSeparators) + 1);
+  }
+}
+
+// The title with its marks replaced, in one pass, so that a name which looks
+// like a mark stays as it is. Other text in braces is kept.
+std::u16string DocumentTitle(const QulCartella& file, const CStringW& favourite, const CStringW& title) {
+  std::u16string done;
+  std::u16string_view rest = title.View();
+  while (!rest.empty()) {
+    const size_t brace = rest.find(u'{');
+    done += rest.substr(0, brace);
+    if (brace == std::u16string_view::npos) break;
+    rest.remove_prefix(brace);
+    if (rest.starts_with(kTitleFile)) {
+      rest.remove_prefix(kTitleFile.size());
+      done += FileNameForTitle(file);
+    } else if (rest.starts_with(kTitleFavourite)) {
+      rest.remove_prefix(kTitleFavourite.size());
+      if (favourite.HasText()) {
+        done += favourite.View();
+      } else {
+        DropSeparator(done, rest);
+      }
+    } else {
+      done += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
+// The title may hold the marks {file} and {favourite}, so that one title
+// serves the outputs of several files and favourites (see DocumentTitle).
 bool BuildGroupsBalanceSheetDocument(ContDoppia& kind, const CStringW& favourite, const CStringW& title,
                                      const GroupsBalanceSheetRender& render) {
   QulCartella* file = kind.GetFile();
@@ -95,7 +158,7 @@
 
   bool done = false;
   if (planned) {
-    Report::DocumentNode document(std::u16string(title.View()));
+    Report::DocumentNode document(DocumentTitle(*file, favourite, title));
     Report::CssStyleSheet sheet;
     done = report.BuildDocument(&document, &sheet, options.margins) && render(document, sheet);
   }
